Reading a PDF date currently accepts days that do not exist. D:20260231 is read as 3 March 2026, and the same silent shift happens for 31 April or for 29 February in a common year. Zone offsets have no upper bound either, so +99'99' moves the moment by more than four days. Please treat a day that its month does not have, or a zone with hours above 23 or minutes above 59, as no PDF date. A signing time taken from a signature must not be a moment that its text never named. Valid dates, including second 60, must read as before.

The range check in pdfDateTime looks at each part on its own. The month must be 1 to 12, the day 1 to 31, the hour at most 23, the minute at most 59 and the second at most 60. The day limit takes no account of the month or the year, so 31 passes for February just as it does for January.

What turns this gap into a wrong answer is timegm. It does not reject a std::tm whose fields are out of range for the calendar; it normalises them. The code copies the parts straight into the struct, so an impossible day is carried over into the next month and comes back as an ordinary time_t. The caller gets a filled optional and has no means of telling that the text was wrong.

Take D:20260231. The parts become month 2 and day 31, with the time left at 00:00:00, and the present condition lets them through. February 2026 has 28 days, so timegm returns midnight on 3 March 2026. With the day held against its own month, 31 is greater than 28 and the function returns std::nullopt. D:20260228 still gives midnight on 28 February.

The zone has a similar gap. Hours and minutes are two-digit groups that go directly into offset, with no limit on either. For D:20261201120000+99'99' the offset is 99 * 3600 + 99 * 60, which is 362340 seconds, or 4 days, 4 hours and 39 minutes. The result today is 07:21:00 UTC on 27 November 2026. No zone is that far from UTC, so this text should give std::nullopt too.

This matters because signature_verification.cpp passes a string value through pdfDateTime, and the header says that this function reads the date that a signature dictionary holds in /M. A signing time that is quietly a few days off is worse than none, since it looks trustworthy. The header already promises nothing when the text is no PDF date, so the stricter result fits the contract. How the verification code reacts to an empty optional still has to be checked, but it already has to deal with one for malformed text.

For the day check I want a small daysInMonth helper that takes the year, because February depends on it. The leap rule has to be the full Gregorian one: 2024 and 2000 have a 29 February, while 2026 and 1900 do not. The helper is only meaningful for months 1 to 12, and its default branch would answer 31 for month 13. isCalendarDay therefore tests the month first and relies on the short circuit of && before it asks for the length of the month.

There are two obvious alternatives. One is to let timegm normalise and then compare the fields of the std::tm with what was read. That is short, but second 60 is deliberately allowed and is also normalised, so the comparison would need an exception for it, and with 23:59:60 even the day changes. The other is the calendar types in std::chrono. The file already uses starts_with and so is C++20, but standard libraries gained the calendar types later than starts_with, and I would rather not raise the toolchain requirement for one month-length rule.

For the zone I compare hours with 23 and minutes with 59 just before the offset is computed. Both variables start at 0 and digits reads no sign, so they cannot be negative and an upper bound is enough. I considered a tighter limit based on the offsets in use today, such as 14 hours, but that would tie the parser to political decisions. A bound on each two-digit field is the natural limit of the notation. The check also catches +01'75', which today counts as 2 hours and 15 minutes.

Once the condition needs the year, the month and the day together, indices into parts become hard to read. I bind the five values to names after they are read and use those names both in the check and when filling the std::tm, so that the same value does not go by two spellings. The limits for hour, minute and second keep their present values. With those checks in place, the only field that timegm can still carry over is a leap second, and a comment there should say so. The comment at the top of the file should also mention what parsing refuses.

Tests should pin down both sides of each limit. D:20260228 and D:20240229 should give a time, while D:20260229, D:19000229 and D:20260431 should give std::nullopt. For zones, +23'59' should be accepted, and +24'00' and +01'60' refused. A time ending in second 60 should still be read. The existing round trip through pdfDateText is unaffected, because gmtime_r yields real calendar days and the zone it writes is always +00'00'.

@@ -1,7 +1,8 @@
 /*
  * Converts between PDF date strings and time_t in UTC: parsing reads fixed-width digit groups
  * after an optional D: prefix and applies an optional zone offset, while formatting always writes
- * the full date with a +00'00' zone.
+ * the full date with a +00'00' zone. Parsing refuses a day that its month does not have, and a
+ * zone with hours above 23 or minutes above 59, rather than returning a shifted moment.
  */
 #include "signing/pdf_date.h"
 
@@ -10,6 +11,40 @@
 namespace monit12 {
 
 namespace {
+
+// The Gregorian rule: every fourth year, but of the century years only every fourth.
+bool isLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days in `month`, which must be 1 to 12.
+int daysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2:
+        return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Whether the calendar has this day. The month is checked first, as daysInMonth relies on it.
+bool isCalendarDay(int year, int month, int day)
+{
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+}
+
+// Whether the parts, which are never negative, name a time of day. Second 60 is a leap second.
+bool isTimeOfDay(int hour, int minute, int second)
+{
+    return hour <= 23 && minute <= 59 && second <= 60;
+}
 
 // Reads `width` digits at `at` into `value`; false when they are not there.
 bool digits(const std::string &text, size_t &at, size_t width, int &value)
@@ -43,8 +78,10 @@
         if (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))
             && !digits(text, at, 2, part))
             return std::nullopt;
-    if (parts[0] < 1 || parts[0] > 12 || parts[1] < 1 || parts[1] > 31 || parts[2] > 23
-        || parts[3] > 59 || parts[4] > 60)
+    const auto [month, day, hour, minute, second] = parts;
+    // The day is held against its own month, since timegm would quietly turn 30 February 2026
+    // into 2 March.
+    if (!isCalendarDay(year, month, day) || !isTimeOfDay(hour, minute, second))
         return std::nullopt;
     long offset = 0;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
@@ -60,6 +97,9 @@
             return std::nullopt;
         if (at < text.size() && text[at] == '\'')
             ++at;
+        // Two digits can hold up to 99, which would move the moment by days.
+        if (hours > 23 || minutes > 59)
+            return std::nullopt;
         offset = sign * (hours * 3600L + minutes * 60L);
     } else if (at < text.size() && text[at] == 'Z') {
         ++at;
@@ -70,13 +110,14 @@
     }
     if (at != text.size())
         return std::nullopt;
+    // The parts are checked by now, so timegm has nothing left to carry over but a leap second.
     std::tm time {};
     time.tm_year = year - 1900;
-    time.tm_mon = parts[0] - 1;
-    time.tm_mday = parts[1];
-    time.tm_hour = parts[2];
-    time.tm_min = parts[3];
-    time.tm_sec = parts[4];
+    time.tm_mon = month - 1;
+    time.tm_mday = day;
+    time.tm_hour = hour;
+    time.tm_min = minute;
+    time.tm_sec = second;
     // Subtracting the offset turns local time into UTC: D:20261201130000+01'00' reads as 13:00
     // with offset 3600, giving 12:00 UTC.
     return timegm(&time) - offset;
